Exporting function blocks leaves almost no trace. When no block is current, the export returns without a word. A block without a record is written with an empty source. An export of all blocks that stops halfway does not say how many files it wrote. The failure box names the block but not the file it was aimed at.

Please make the export record in the program's log what it wrote and where, and why it stopped or wrote nothing, without logging any source text. The existing boxes and the exported files must stay as they are.

The export has several outcomes, and today most of them look alike from outside. `exportMacroFile` returns true or false, `macroExport_Event` returns void, and only a failed name check, open, write or commit produces a failure box. That box carries the block name and a reason. Anyone trying to explain a missing or misplaced .tvc file has to guess which branch ran.

The most puzzling branch is the single export with no current block. `current` starts at -1 and is set from `macroTab` or from the project tree. If it is still below 0, or not below `macroItems.size()`, the handler simply returns. The user has confirmed a folder, and then nothing happens. I want a warning there with the index, the number of blocks, and whether the editor tabs or the project tree supplied the index, because these are the inputs to that decision.

The second silent case is worse, since it produces a file. `sourceOf` falls back to an empty `QString` when index `i` has no entry in `g_functionBlocks`, and the export then writes a well-formed file with no source. I keep that result, because refusing the export would change behaviour, but I log a warning that names the block. A related case arises when editors exist but their number differs from the number of blocks. The records are then used instead of the editors without any notice, so that also deserves a warning. An empty `macroEditors` is the expected state after the editor window has closed, so it must not trigger that warning.

The target path matters more than it seems. The path is `folder + name + ".tvc"`, and the folder dialog hands over its text as typed or browsed. Suppose the text is `/tmp/out` without a trailing separator and the block is `Fun1`. The present lines build `/tmp/outFun1.tvc`, write it beside the intended folder, and return true without a word. With the new lines the file still goes to the same place, but an info message names `/tmp/outFun1.tvc` and its size in bytes. A relative folder text is just as confusing, so I log the result of `absoluteFilePath()` rather than the raw concatenation. The file operations keep using `path`, so the absolute form affects the log alone.

For an export of all blocks, the useful fact is how far it got. Take three blocks where the second file exists and the user cancels the overwrite. Today the loop returns at `i` equal to 1, and one file is left on disk with no summary. With the new lines the log first says that overwriting was declined for that block, then that the export stopped there with 1 of 3 blocks written. The count is simply `i`, since each earlier call must have returned true for the loop to reach this point. A complete run ends with a line giving the total.

I read the item's text into a local `name` before calling `exportMacroFile`. That call can open a modal box, and I do not want to go back to the tree item afterwards just to build a log message. The loop condition still reads `macroItems.size()` on every pass, as it does now.

The write failure combines two stages in one condition: `file.write` returning fewer bytes than expected, and `commit` failing. I store the write result in `written` so the log can tell them apart. If `written` equals the full size, the commit failed; otherwise the write did. Evaluation order is unchanged, and `errorString()` is still read before `cancelWriting()`, so the box shows the same reason as before.

I use a logging category local to this file instead of plain `qWarning`, so that the messages can be filtered together and switched off by a rule. Its threshold is info, because the success line is what answers the question of where a file went. Warnings are for failures and inconsistent state, while a declined overwrite is a normal user decision and stays at info. Block sources are the user's own code, so I log byte counts and never the text.

`reportWriteFailure` is the natural place for the common failure message, and it gains a parameter for the target. It logs before it shows the box, so the entry exists even while the box waits for an answer. For an invalid name I pass the folder, because no path has been built at that point. The box wording speaks of reading a file although the operation is a write. I leave it alone, because this work concerns the log, and tests may well compare those texts.

A test can install a message handler and check a few cases. An export with no current block should give one warning and no file. A successful export should name the absolute path. A declined overwrite on the second of three blocks should report 1 of 3, and a block without a record should warn and still write its file. It is also worth asserting that no message contains the source text.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What an export wrote and why it stopped or wrote nothing. Block sources are the user's code
+// and are never logged, only their file's size is.
+Q_LOGGING_CATEGORY(lcMacroExport, "project.macroexport", QtInfoMsg)
+
 void showExportDialog(MainWindow *main)
 {
     if (!main->exportDlg) {
@@ -26,8 +31,12 @@
     main->exportDlg->show();
 }
 
-void reportWriteFailure(const QString &name, const QString &reason)
+// The log also gets the target: the file, or the folder when the name makes no file name.
+void reportWriteFailure(const QString &name, const QString &target, const QString &reason)
 {
+    // Before the box, which waits for the user.
+    qCWarning(lcMacroExport) << "block" << name << "not exported to" << target << "reason:"
+                             << reason;
     showMessage(nullptr, QMessageBox::Warning, MainWindow::tr("读取文件"),
                 MainWindow::tr("无法读取文件%1:\n%2.").arg(name, reason));
 }
@@ -50,15 +59,19 @@
 {
     // A name is one file-name component; the path then stays in what the folder text names.
     if (!TvcFile::isFileNameComponent(name)) {
-        reportWriteFailure(name, tr("文件名无效"));
+        reportWriteFailure(name, folder, tr("文件名无效"));
         return false;
     }
     const QString path = folder + name + QStringLiteral(".tvc");
+    // The folder text is taken as typed; the log names the file it really leads to.
+    const QString target = QFileInfo(path).absoluteFilePath();
     if (QFileInfo::exists(path)) {
         const QMessageBox::StandardButton answer =
             showMessage(this, QMessageBox::Warning, tr("导出文件"), tr("文件已经存在，是否要覆盖"),
                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Ok) {
+            qCInfo(lcMacroExport) << "block" << name << "not exported, overwriting" << target
+                                  << "was declined";
             // After the dialog's own OK has closed it.
             QTimer::singleShot(0, this, [this] { showExportDialog(this); });
             return false;
@@ -66,16 +79,22 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        reportWriteFailure(name, file.errorString());
+        reportWriteFailure(name, target, file.errorString());
         return false;
     }
     const QByteArray bytes = TvcFile::encode(name, source);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        reportWriteFailure(name, reason);
+        // All bytes written: the commit failed.
+        qCWarning(lcMacroExport) << "block" << name << "wrote" << written << "of"
+                                 << bytes.size() << "bytes before the failure";
+        reportWriteFailure(name, target, reason);
         return false;
     }
+    qCInfo(lcMacroExport) << "block" << name << "exported to" << target << "with"
+                          << bytes.size() << "bytes";
     return true;
 }
 
@@ -84,16 +103,30 @@
     // The editors hold the newest texts while the editor window is open; once it is gone the
     // records do (the folder dialog is modeless and may be answered after the window closed).
     const bool fromEditors = macroEditors.size() == macroItems.size();
+    if (!fromEditors && !macroEditors.isEmpty()) {
+        qCWarning(lcMacroExport) << macroEditors.size() << "editors for" << macroItems.size()
+                                 << "blocks, the sources are taken from the records";
+    }
     auto sourceOf = [&](int i) {
         if (fromEditors)
             return macroEditors.at(i)->toPlainText();
-        return i < g_functionBlocks.size() ? g_functionBlocks.at(i).source : QString();
+        if (i < g_functionBlocks.size())
+            return g_functionBlocks.at(i).source;
+        qCWarning(lcMacroExport) << "block" << macroItems.at(i)->text(0)
+                                 << "has no record, its source is exported empty";
+        return QString();
     };
     if (exportAllMacros) {
         for (int i = 0; i < macroItems.size(); ++i) {
-            if (!exportMacroFile(folder, macroItems.at(i)->text(0), sourceOf(i)))
+            const QString name = macroItems.at(i)->text(0);
+            if (!exportMacroFile(folder, name, sourceOf(i))) {
+                qCInfo(lcMacroExport) << "export of all blocks stopped at" << name << "with" << i
+                                      << "of" << macroItems.size() << "blocks written";
                 return;
+            }
         }
+        qCInfo(lcMacroExport) << "export of all blocks done," << macroItems.size()
+                              << "blocks written";
         return;
     }
     int current = -1;
@@ -102,7 +135,11 @@
     } else if (projectTree && macroRootItem && projectTree->currentItem()) {
         current = macroRootItem->indexOfChild(projectTree->currentItem());
     }
-    if (current < 0 || current >= macroItems.size())
+    if (current < 0 || current >= macroItems.size()) {
+        qCWarning(lcMacroExport) << "no current block to export: index" << current << "of"
+                                 << macroItems.size() << "blocks, asked from the"
+                                 << (macroTab ? "editor tabs" : "project tree");
         return;
+    }
     exportMacroFile(folder, macroItems.at(current)->text(0), sourceOf(current));
 }
